The test of the cup classification window fills the classification before the window exists, then only resizes the window or empties the list. It never checks that a window already on screen follows new data, which is its everyday use during a contest. An update that kept stale points or a withdrawn pilot would pass.

Cover updates of a shown window: the same classification received again, new points, a corrected number, fewer pilots and a larger font. Each must leave a correct layout, without the replaced text, and a repeated classification must not cause a redraw. Keep every present check.

The present `dessin()` test fills `classementCoupe` with 45 lines, creates a `Win4`, shows it and then changes its height. After that it verifies the drawing line by line. The only later change to the store is `classementCoupe.clear()`, which is meant to leave the drawing as it was. So the test never sees the store go from one non-empty classification to another while the window is shown.

That is a real gap, because `miseAJour()` does not always draw. `FenetreAffichage` documents that `aRedessiner` compares the store items a window reads, its view's size and its font step with those of the last drawing, and keeps the drawing when they match. `Win4` probably passes the classification through that comparison, which still has to be checked in its source. If one field were left out of that comparison, the window would show an old value until something else changed, and `dessin()` would still pass.

The layout checks are what I want to repeat after an update, but they are written for one set of data. The loop runs to 45, and it looks for the points as `900 - i`, the number as `100 + i` and the first name in a local list. Only the rank and `nom1` come from `classementCoupe[i]`. Once the points change or the list gets shorter, those literal expectations no longer describe what should be drawn.

I therefore make the loop read all its expectations from the store: `points`, `numero`, `rang`, `nom1` and `nom2` of line `i`, for as many lines as `classementCoupe` holds. For the data of `dessin()` these are exactly the values computed today, so no check becomes weaker. The window only has to show what the store says, and the test fills the store itself, so the expectation stays independent of the drawing code.

The checks then become `verifierLignes`, which takes the view and the expected number of lines per column. The alternative is to copy the loop into a second test, but about thirty lines of geometry in two places would soon diverge. A second round inside `dessin()` is also possible, yet it would multiply its three height cases by every kind of update and make a failure hard to name.

`QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `verifierLignes` leaves the helper and not the test. That is acceptable here. The failure is already recorded against the running test, and what the callers do next dereferences nothing that the helper was meant to find. The worst outcome is that a later check in the same test fails as well.

The font comparison belongs in the helper too. It compares the size of the name "ROBERT0 Luc" with the size of the rank "1", and expects the sign of the difference to match the sign of the font step. It reads the step from `parametres.fenetresInfo[3].TailleFonte`, which is where `dessin()` stores its `tailleFonte` column. An update that changes only the font is then judged by the same rule, and both texts exist in every classification I use.

Filling the store moves to `classer`, with the number of lines and the leader's points as parameters. It clears the list first, because the new test calls it again on a store that is already full. It keeps the two awkward ranks, "2 ex aequoEx aequoex aequo" and "3 ex aequo", so every classification it builds goes through the rule for the exact words.

The new test is driven by a table whose first column is a `Changement`, the function pointer type that `fenetres.h` declares for changes of the store. The other two columns give a text that must have disappeared and whether a new drawing is expected. For that last point I listen to `sceneDessineeSignal`, which is documented as silent when a refresh changes nothing the window shows. I only ask whether the signal came, not how many times, since the exact number is no promise of the header.

Take the case where the points change. After `classer(45, 700)`, line 0 holds 700 points and line 44 holds 656. The present loop would look for "900" on line 0 and fail on a correct drawing. The new loop looks for "700", checks its place, and the test then requires that no text item shows "900". A window that kept its old drawing fails at once, because "700" is nowhere in the scene.

With five pilots fewer, `classer(40, 900)` ends at line 39, with rank "40", 861 points and number 139. The present loop would go on to lines 40 to 44, which no longer exist in the store. The new loop stops at 40, with columns of 18, 18 and 4 lines, and "ROBERT44 Marie" must be gone. Looking for the departed text matters here, because the forty remaining lines would be found in place even if the five old ones were still drawn.

For the view I choose a height of 600 pixels, that is a window of 740 with the 140 pixels above the view that `dessin()` already counts. The existing rows give 18 lines at 592 pixels with the normal font, and 18 at 600 with a step of 16 and, by that row's name, the same pitch. So 18 should hold at 600 for both font steps, and the font case can change the step without changing the expected columns. The width stays 2400 and the names stay the same, so the columns fit as they do now.

There are two traps to avoid. The last row of `dessin()` leaves the font step at 16, so the new test sets it back to 0 before it builds its window. The loop also indexes `badges[i]`, which would go out of range if a stale or partial drawing held fewer badges than the store has lines. I put a check on the number of badges before the loop, so such a drawing fails cleanly. It asks for at least one badge per line, which is all that the loop relies on.

The repeated classification deserves its own row. `classer(45, 900)` builds a new list with identical content, as a frame sent twice would, so it tests that the comparison is made on values. The corrected number is the opposite case: a single field of line 7 goes from 107 to 500, and the window must draw again, show "500" on that line and no longer show "107". Between them, these rows catch both an update that redraws for nothing and one that misses a small change.

@@ -30,6 +30,18 @@
     }
     return false;
 }
+
+// Fills the store with a cup classification of `nombre` lines, the leader at `points`.
+void classer(int nombre, int points)
+{
+    const QStringList prenoms = {"Luc", "Anne", "Jean-Baptiste-Édouard", "Éva", "Marie"};
+    classementCoupe.clear();
+    for (int i = 0; i < nombre; ++i)
+        classementCoupe.append({points - i, 100 + i, QString::number(i + 1),
+                                "ROBERT" + QString::number(i), prenoms[i % 5]});
+    classementCoupe[1].rang = QStringLiteral("2 ex aequoEx aequoex aequo"); // exact words, all
+    classementCoupe[2].rang = QStringLiteral("3 ex aequo");
+}
 } // namespace
 
 class TestWin4 final : public QObject
@@ -39,49 +51,28 @@
 private slots:
     void init() { reinitialiserDonnees(); }
 
-    // 45 lines flowing down columns of `parColonne`.
-    void dessin_data()
-    {
-        const auto ligne = colonnes<int, int, int>({"hauteurVue", "tailleFonte", "parColonne"});
-        ligne("592 pixels suffisent", 592, 0, 18);
-        ligne("591 pixels ne suffisent pas", 591, 0, 17);
-        ligne("grande fonte, même pas", 600, 16, 18);
-    }
-    void dessin()
-    {
-        QFETCH(int, hauteurVue);
-        QFETCH(int, tailleFonte);
-        QFETCH(int, parColonne);
-        parametres.fenetresInfo[3].TailleFonte = tailleFonte;
-        const QStringList prenoms = {"Luc", "Anne", "Jean-Baptiste-Édouard", "Éva", "Marie"};
-        for (int i = 0; i < 45; ++i)
-            classementCoupe.append({900 - i, 100 + i, QString::number(i + 1),
-                                    "ROBERT" + QString::number(i), prenoms[i % 5]});
-        classementCoupe[1].rang = QStringLiteral("2 ex aequoEx aequoex aequo"); // exact words, all
-        classementCoupe[2].rang = QStringLiteral("3 ex aequo");
-        Win4 w;
-        w.resize(2400, tailleFonte ? 1400 : 400);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Made taller or shorter only, as on another screen: laid out again at once.
-        w.resize(2400, hauteurVue + 140); // header box, margins and spacing above the view
-        auto *vue = w.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
-        QCOMPARE(vue->height(), hauteurVue);
+private:
+    // Checks the drawing of the store's classification, in columns of `parColonne` lines; a
+    // failed check fails the calling test.
+    static void verifierLignes(const QGraphicsView *vue, int parColonne)
+    {
         QMap<QString, QGraphicsSimpleTextItem *> textes;
         for (auto *t : elements<QGraphicsSimpleTextItem>(vue))
             textes[t->text()] = t;
         QList<QRectF> badges;
         for (auto *b : elements<QGraphicsPolygonItem>(vue))
             badges << b->sceneBoundingRect();
+        QVERIFY(badges.size() >= classementCoupe.size());
         // Line i: its badge with the rank centred on it, then points, number and name on one
         // line, the number in a colour of its own. Lines go down each column, in order; the
         // next column begins 40 pixels after the longest name of the one before.
         QRectF colonne, precedente;
-        for (int i = 0; i < 45; ++i) {
-            const auto *rang = textes.value(QString(classementCoupe[i].rang).remove("ex aequo"));
-            const auto *points = textes.value(QString::number(900 - i));
-            const auto *numero = textes.value(QString::number(100 + i));
-            const auto *nom = textes.value(classementCoupe[i].nom1 + ' ' + prenoms[i % 5]);
+        for (int i = 0; i < classementCoupe.size(); ++i) {
+            const LigneCoupe &attendue = classementCoupe.at(i);
+            const auto *rang = textes.value(QString(attendue.rang).remove("ex aequo"));
+            const auto *points = textes.value(QString::number(attendue.points));
+            const auto *numero = textes.value(QString::number(attendue.numero));
+            const auto *nom = textes.value(attendue.nom1 + ' ' + attendue.nom2);
             QVERIFY(rang && points && numero && nom);
             const QRect encre = QFontMetrics(rang->font()).boundingRect(rang->text());
             const QPointF centre = rang->pos() + QPointF(encre.width(), encre.height()) / 2;
@@ -91,7 +82,7 @@
                 QVERIFY(t->y() == points->y() && t->x() >= ligne.right());
                 ligne |= t->sceneBoundingRect();
             }
-            QVERIFY(ligne.bottom() <= hauteurVue);
+            QVERIFY(ligne.bottom() <= vue->height());
             QVERIFY(numero->brush() != nom->brush() && points->brush() == nom->brush());
             if (i % parColonne == 0) {
                 QVERIFY(i == 0 || qAbs(ligne.left() - colonne.right() - 40) <= 8);
@@ -106,13 +97,74 @@
         // The rank, as received but for the exact words "ex aequo" (found above), in its own size.
         const int d =
             textes.value("ROBERT0 Luc")->font().pixelSize() - textes.value("1")->font().pixelSize();
-        QCOMPARE(qBound(-1, d, 1), qBound(-1, tailleFonte, 1));
+        QCOMPARE(qBound(-1, d, 1), qBound(-1, parametres.fenetresInfo[3].TailleFonte, 1));
+    }
+
+private slots:
+    // 45 lines flowing down columns of `parColonne`.
+    void dessin_data()
+    {
+        const auto ligne = colonnes<int, int, int>({"hauteurVue", "tailleFonte", "parColonne"});
+        ligne("592 pixels suffisent", 592, 0, 18);
+        ligne("591 pixels ne suffisent pas", 591, 0, 17);
+        ligne("grande fonte, même pas", 600, 16, 18);
+    }
+    void dessin()
+    {
+        QFETCH(int, hauteurVue);
+        QFETCH(int, tailleFonte);
+        QFETCH(int, parColonne);
+        parametres.fenetresInfo[3].TailleFonte = tailleFonte;
+        classer(45, 900);
+        Win4 w;
+        w.resize(2400, tailleFonte ? 1400 : 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Made taller or shorter only, as on another screen: laid out again at once.
+        w.resize(2400, hauteurVue + 140); // header box, margins and spacing above the view
+        auto *vue = w.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
+        QCOMPARE(vue->height(), hauteurVue);
+        verifierLignes(vue, parColonne);
         // A classification without rows leaves the last drawing, even through a resize.
         const int nombre = vue->scene()->items().size();
         classementCoupe.clear();
         w.resize(900, 800);
         w.miseAJour();
         QCOMPARE(vue->scene()->items().size(), nombre);
+    }
+
+    // A window already shown follows each update; `disparu` is a text that must leave it.
+    void redessin_data()
+    {
+        const auto ligne =
+            colonnes<Changement, QString, bool>({"changement", "disparu", "redessine"});
+        ligne("même classement", [] { classer(45, 900); }, QString(), false);
+        ligne("autres points", [] { classer(45, 700); }, "900", true);
+        ligne("numéro corrigé", [] { classementCoupe[7].numero = 500; }, "107", true);
+        ligne("cinq pilotes de moins", [] { classer(40, 900); }, "ROBERT44 Marie", true);
+        ligne("fonte", [] { parametres.fenetresInfo[3].TailleFonte = 16; }, QString(), true);
+    }
+    void redessin()
+    {
+        QFETCH(Changement, changement);
+        QFETCH(QString, disparu);
+        QFETCH(bool, redessine);
+        parametres.fenetresInfo[3].TailleFonte = 0;
+        classer(45, 900);
+        Win4 w;
+        w.resize(2400, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(2400, 740); // 18 lines in a column, whatever the font step
+        const auto *vue = w.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
+        QCOMPARE(vue->height(), 600);
+        verifierLignes(vue, 18);
+        QSignalSpy dessins(&w, &FenetreAffichage::sceneDessineeSignal);
+        changement();
+        w.miseAJour();
+        QCOMPARE(dessins.isEmpty(), !redessine);
+        verifierLignes(vue, 18);
+        QVERIFY(disparu.isEmpty() || !texteScene(vue, disparu));
     }
 
     // At each change of text, "received>shown".
